Rework how OffscreenTarget hands its pixels back. If the screen size changes after a frame is drawn, readPixels and readRows still return the old-size picture for the rest of that frame, although the target is meant to follow the screen. If the software renderer could not be created, both return a black picture as if it were a frame, and writePng saves one. Reads should return this frame at the wanted size, or nothing when it cannot be drawn, and writePng should then report failure. The ARGB unpacking, now written out three times, should exist once.

I start from what readPixels and readRows promise. Both are the pixel source for screenshots, and both are meant to give the current frame, drawing it first when that has not happened yet. PixelSource describes readPixels as giving the frame's pixels, or none when nothing can be read. The present code misses that promise in two situations, and both come from the same condition at the top of the two functions.

That condition calls render when m_renderedFrame differs from Time::frameCount, or when m_surface is null. It never asks whether the surface still has the size that is wanted. The stamp says when the surface was drawn, but nothing about the size it was drawn for, so a matching stamp is taken as proof that the picture is current even after Screen has changed.

Take a target that follows the screen, drawn in frame 7 at 1920 by 1080, after which the screen becomes 1280 by 720 within frame 7. Today readRows(4) compares 7 with 7, finds a surface, skips render and returns 1920 by 1080 rows, which is 8,294,400 bytes. With the new order, ensureSize runs first, rebuilds at 1280 by 720 and sets the stamp to -1. The stamp then differs from 7, render draws, and the caller gets 1280 by 720 rows, which is 3,686,400 bytes.

The second situation is a surface that exists without a renderer. ensureSize creates the surface first and the renderer after it, so a failure of the second step leaves m_surface set and m_renderer null. In that state render can probably do nothing but return early, yet the readers only test m_surface afterwards, so they go on to copy a surface that nobody drew into.

A fresh surface probably holds zeros, since PixelMemory is zero-filled. Each word is then 0x00000000, and because the copies force alpha to 255, readRows(4) gives 0, 0, 0, 255 for every pixel. The caller receives a well-formed, fully opaque black image and cannot tell that anything failed. Under the new code ensureSize returns false in this state, so readPixels returns nullptr and readRows returns std::nullopt.

The remedy is to have the readers do what warmWorld already does, which is to ask ensureSize first and go no further when it says no. One call answers both questions, because it rebuilds for a new size and also reports whether there is a renderer. After it succeeds there is a surface, so the separate null test in readPixels is no longer needed. The remaining question is only whether the stamp is from this frame, and I give that comparison a name, drawnThisFrame, because two functions ask it.

I considered freeing the surface when the renderer cannot be created, so that the half-built state would not exist. That makes every reader safe through its m_surface test, but it has a cost. ensureSize probably relies on the surface that is left behind to recognise an unchanged size, so without it the creation would be tried again, and the error logged again, on every call. I prefer to keep that state and have the readers recognise it.

writePng needs separate thought, because it takes the surface as it stands and does not draw. I want to keep that: tests call render and then writePng to save what they have just checked, and a frame drawn before a resize is still a legitimate last frame. It should not save a black file when there is no renderer, though. surfaceRows is the step it shares with readRows, so a test of m_renderer there makes writePng return false without writing anything.

The stamp itself also deserves a correction. At present it is set to -1 at the very end of ensureSize, after both creation steps have succeeded. If one of them fails, the stamp still names a frame that was drawn on a surface that has since been freed. The readers no longer depend on this, since they stop when ensureSize fails, but a stamp should not outlive its surface. I therefore reset it at the point where m_surface becomes null, which covers the successful path as well.

The other half of the work is the unpacking. pixel, readPixels and surfaceRows each compute a row address from pixels and pitch, and each shifts the red, green and blue bytes out of the word. The byte order is explained only in pixel, and the remark that the screen is opaque stands twice. Since I am reworking these readers anyway, the address calculation goes into rowOf and the byte order into PixelBytes, with the explanation beside it.

The two copies differ only in what they write, so copyOpaqueRow has one overload for Color and one for 8-bit channels. A single template over the output type would hide that the byte version also depends on the channel count, and two short loops are easier to read. For the word 0xFF204060, pixel still gives bytes 0x20, 0x40, 0x60 and 0xFF. For 0x80204060 it still reports alpha 0x80, whereas both overloads write alpha as 255, as the loops do today.

Row order must survive the move. readPixels fills the texture from the bottom, so surface row y goes to texture row h - 1 - y, and with a height of 4 surface row 0 still lands in row 3. surfaceRows keeps the top row first, and its output offset becomes y times the bytes in a row, which is where the running pointer arrives today. Rows are still addressed through pitch, so a surface whose rows are padded is read correctly.

A few side effects need weighing. A read after a resize now replaces the surface and the renderer, so a pointer taken from surface() or renderer() before that read is stale afterwards, just as it is after render. It also costs a full draw, which is unavoidable if the picture is to have the new size. A target with both sides fixed never sees its wanted size change, so its reads draw exactly when they did before. An unsupported channel count still gives std::nullopt after the draw, because surfaceRows keeps that check.

A test should draw a screen-following target, call Screen::setSize without advancing the frame, and expect both readers to report the new width and height. It should also check that a second read in the same frame at the same size returns the same pixels, and that writePng after a resize but before any read still succeeds. Comparing readRows(3), readRows(4) and readPixels with pixel at a few asymmetric points would pin the channel order and the vertical flip. The missing renderer is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps a software-rendered frame in memory: the pixel memory, an SDL surface over it, the
  * software renderer for that surface and the SdlRenderer that draws through it. ensureSize
- * rebuilds the four together when the wanted size changes, so render and warmWorld go through it
- * first. render stamps the frame number, and readPixels and readRows compare that stamp with
- * Time::frameCount to decide whether to draw before copying. pixel and writePng take the surface
- * as it stands.
+ * rebuilds the four together when the wanted size changes, so render, warmWorld, readPixels and
+ * readRows go through it first. render stamps the frame number, and a rebuild takes the stamp
+ * back. readPixels and readRows compare it with Time::frameCount to decide whether to draw before
+ * copying, and give nothing when there is no renderer to draw with. pixel and writePng take the
+ * surface as it stands, but without a renderer writePng writes no file.
  */
 #include "engine/render/sdl/OffscreenTarget.h"
 
@@ -50,6 +51,9 @@
     if (m_surface) SDL_FreeSurface(m_surface);
     m_renderer = nullptr;
     m_surface = nullptr;
+    // The stamp goes with the surface it was set for, also when the rebuild below fails: -1 makes
+    // the next readPixels or readRows draw a frame.
+    m_renderedFrame = -1;
     // Unmaps the old pixels, which has to wait until the surface over them is freed.
     m_pixels = PixelMemory{};
     // 1920 x 1080 takes 8,294,400 bytes. A size out of range, or a mapping that fails, leaves
@@ -70,8 +74,6 @@
         return false;
     }
     m_draw = std::make_unique<SdlRenderer>(m_renderer, m_surface);
-    // The new surface holds no frame yet: -1 makes the next readPixels or readRows draw one.
-    m_renderedFrame = -1;
     return true;
 }
 
@@ -88,29 +90,62 @@
     if (ensureSize()) m_draw->warmWorld();
 }
 
+namespace {
+
+// One pixel of the surface taken apart. The word is ARGB from the high byte down: 0xFF204060 gives
+// red 0x20, green 0x40, blue 0x60 and alpha 0xFF.
+struct PixelBytes {
+    uint8_t r, g, b, a;
+    explicit PixelBytes(uint32_t p) : r((p >> 16) & 0xFF), g((p >> 8) & 0xFF), b(p & 0xFF), a(p >> 24) {}
+};
+
+// Row y of a surface, counted from the top. Rows start pitch bytes apart, which may be more than
+// their pixels take.
+const uint32_t* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Both copies write alpha as 255 whatever the surface holds: the screen is opaque.
+void copyOpaqueRow(const uint32_t* row, int width, Color* out) {
+    for (int x = 0; x < width; ++x) {
+        PixelBytes p(row[x]);
+        out[x] = Color::fromBytes(p.r, p.g, p.b, 255);
+    }
+}
+
+// channels is 3 or 4; out takes width * channels bytes.
+void copyOpaqueRow(const uint32_t* row, int width, int channels, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        PixelBytes p(row[x]);
+        out[0] = p.r;
+        out[1] = p.g;
+        out[2] = p.b;
+        if (channels == 4) out[3] = 255;
+        out += channels;
+    }
+}
+
+bool drawnThisFrame(long long stamp) { return stamp == static_cast<long long>(Time::frameCount()); }
+
+}  // namespace
+
 Color OffscreenTarget::pixel(int x, int y) const {
     if (!m_surface || x < 0 || y < 0 || x >= m_surface->w || y >= m_surface->h) return Color::clear();
-    uint32_t p =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(m_surface->pixels) + y * m_surface->pitch)[x];
-    // The word is ARGB from the high byte down: 0xFF204060 gives red 0x20, green 0x40, blue 0x60
-    // and alpha 0xFF.
-    return Color::fromBytes((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
+    PixelBytes p(rowOf(m_surface, y)[x]);
+    return Color::fromBytes(p.r, p.g, p.b, p.a);
 }
 
+// ensureSize comes before the stamp is looked at: a frame drawn before the screen changed its size
+// is then gone along with its stamp, and is drawn again at the new size.
 std::shared_ptr<Texture2D> OffscreenTarget::readPixels() {
-    if (m_renderedFrame != static_cast<long long>(Time::frameCount()) || !m_surface) render();
-    if (!m_surface) return nullptr;
+    if (!ensureSize()) return nullptr;
+    if (!drawnThisFrame(m_renderedFrame)) render();
     auto tex = std::make_shared<Texture2D>(m_surface->w, m_surface->h);
     std::vector<Color> px(static_cast<size_t>(m_surface->w) * m_surface->h);
     for (int y = 0; y < m_surface->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(m_surface->pixels) + y * m_surface->pitch);
         // Turns the rows over: with a height of 4, surface row 0 goes to texture row 3.
         size_t out = static_cast<size_t>(m_surface->h - 1 - y) * m_surface->w;
-        for (int x = 0; x < m_surface->w; ++x) {
-            uint32_t p = row[x];
-            px[out + x] = Color::fromBytes((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 255);  // the screen is opaque
-        }
+        copyOpaqueRow(rowOf(m_surface, y), m_surface->w, px.data() + out);
     }
     tex->setPixels(px);
     tex->apply();
@@ -118,29 +153,25 @@
 }
 
 std::optional<PixelRows> OffscreenTarget::surfaceRows(int channels) const {
-    if (!m_surface || (channels != 3 && channels != 4)) return std::nullopt;
+    // A surface left without a renderer was never drawn into, so it holds no frame to copy.
+    if (!m_surface || !m_renderer || (channels != 3 && channels != 4)) return std::nullopt;
     PixelRows rows{m_surface->w, m_surface->h, channels, {}};
     rows.bytes.resize(static_cast<size_t>(m_surface->w) * m_surface->h * channels);
-    uint8_t* out = rows.bytes.data();
-    for (int y = 0; y < m_surface->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(m_surface->pixels) + y * m_surface->pitch);
-        for (int x = 0; x < m_surface->w; ++x) {
-            uint32_t p = row[x];
-            *out++ = (p >> 16) & 0xFF;
-            *out++ = (p >> 8) & 0xFF;
-            *out++ = p & 0xFF;
-            if (channels == 4) *out++ = 255;  // the screen is opaque
-        }
-    }
+    const size_t rowBytes = static_cast<size_t>(m_surface->w) * channels;
+    for (int y = 0; y < m_surface->h; ++y)
+        copyOpaqueRow(rowOf(m_surface, y), m_surface->w, channels, rows.bytes.data() + y * rowBytes);
     return rows;
 }
 
+// Goes through ensureSize first for the same reason as readPixels.
 std::optional<PixelRows> OffscreenTarget::readRows(int channels) {
-    if (m_renderedFrame != static_cast<long long>(Time::frameCount()) || !m_surface) render();
+    if (!ensureSize()) return std::nullopt;
+    if (!drawnThisFrame(m_renderedFrame)) render();
     return surfaceRows(channels);
 }
 
+// Draws nothing and does not follow the screen: a frame drawn before a change of size is written at
+// the size it was drawn.
 bool OffscreenTarget::writePng(const std::filesystem::path& path) {
     auto rows = surfaceRows(4);
     return rows && PngWriter::write(path, rows->width, rows->height, 4, rows->bytes);
